The Home tests check where the engine's data folder ends up, but they say nothing about the cache folder, so a wrong fallback or a mixed-up variable there would go unnoticed. Please cover the cache folder for usable, empty, relative and garbled settings, and with no home folder. The tests should also show that the data and cache settings do not influence one another.

The existing data folder loop sets or unsets `XDG_DATA_HOME`, `USERPROFILE` and `HOME` for each row and compares `platform::data_dir()` with the expected path. `XDG_CACHE_HOME` plays no part in it, so it keeps whatever value the calling environment gives it. `home.h` also declares `cache_dir()`, which follows the same pattern with different names: `XDG_CACHE_HOME` when it is usable and absolute, else `.cache` below the home folder, else nothing. Two functions this alike are easy to confuse in a later change, for example by reading the wrong variable or appending the wrong fallback folder.

I give the cache folder its own table instead of adding a second expected column to the data table. A shared row would have to carry two XDG inputs and two results, and it would be harder to tell which input a failure belongs to. The separate table repeats a small `put` lambda, but each row then reads as one setting and one answer. The expected values come from the rules stated in `home.h`, so the new checks should pass with the program as it stands.

To show that the settings are independent, each loop gives the other folder's variable a usable absolute value. The data loop sets `XDG_CACHE_HOME` to `/xdg/cache`, and the cache loop sets `XDG_DATA_HOME` to `/xdg/data`. Leaving them unset would be weaker, because code that wrongly consulted the other variable would find nothing and still reach the right fallback. `ScopedEnv` restores the earlier values when it is destroyed at the end of each iteration, so nothing leaks into the next row or the next test.

Take a data row with `XDG_DATA_HOME` and `USERPROFILE` unset and `HOME` at `/home/u`. The right answer is `/home/u/.local/share`. If `data_dir()` read `XDG_CACHE_HOME` by mistake, the present loop would catch it in this row only on a machine where that variable happens to hold a usable value. With the new line the mistaken result is `/xdg/cache` everywhere, and the comparison fails. For the cache folder, `relative/cache` with `HOME` at `/home/u` must give `/home/u/.cache`. At present this loop asks nothing about that input.

The edge cases worth pinning are the ones where a bad value could scatter files. An empty string, a relative path and `/bad\xff`, which is not UTF-8, must all fall back to the home folder. `USERPROFILE` must win over `HOME` in that fallback. An absolute `XDG_CACHE_HOME` must be enough when both home variables are unset, while a relative one must then give no folder at all. The failure message prints all three inputs, with `(unset)` for a null pointer, so that an unset variable can be told from an empty one. No directory is created, because the test only compares the returned paths.

@@ -76,10 +76,41 @@
     // Each row sets or unsets all three names, so nothing from the caller's environment decides a
     // result. A nullptr unsets the name, while "" leaves it set but empty.
     const auto put = [&](const char* name, const char* v) { v ? env.set(name, v) : env.unset(name); };
+    // A usable cache variable in every row: the data folder must never come from it.
+    env.set("XDG_CACHE_HOME", "/xdg/cache");
     put("XDG_DATA_HOME", c.xdg);
     put("USERPROFILE", c.profile);
     put("HOME", c.home);
     EXPECT_EQ(platform::data_dir(), c.want) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+  }
+}
+
+// The same rules as for the data folder, with the cache's own variable and fallback.
+TEST(Home, CacheFolderTable) {
+  struct Case {
+    const char *xdg, *profile, *home;  // nullptr: unset
+    std::optional<fs::path> want;      // nullopt: no cache folder at all
+  } cases[] = {
+      {"/xdg/cache", nullptr, "/home/u", fs::path("/xdg/cache")},
+      {nullptr, nullptr, "/home/u", fs::path("/home/u/.cache")},
+      {"", nullptr, "/home/u", fs::path("/home/u/.cache")},
+      {"relative/cache", nullptr, "/home/u", fs::path("/home/u/.cache")},
+      {"/bad\xff", nullptr, "/home/u", fs::path("/home/u/.cache")},  // not UTF-8
+      {nullptr, "/profile", "/home/u", fs::path("/profile/.cache")},
+      {"/xdg/cache", nullptr, nullptr, fs::path("/xdg/cache")},
+      {nullptr, nullptr, nullptr, std::nullopt},
+      {"relative", nullptr, nullptr, std::nullopt},
+  };
+  const auto shown = [](const char* v) { return v ? v : "(unset)"; };
+  for (const auto& c : cases) {
+    platform::ScopedEnv env;
+    const auto put = [&](const char* name, const char* v) { v ? env.set(name, v) : env.unset(name); };
+    // A usable data variable in every row: the cache folder must never come from it.
+    env.set("XDG_DATA_HOME", "/xdg/data");
+    put("XDG_CACHE_HOME", c.xdg);
+    put("USERPROFILE", c.profile);
+    put("HOME", c.home);
+    EXPECT_EQ(platform::cache_dir(), c.want) << shown(c.xdg) << " " << shown(c.profile) << " " << shown(c.home);
   }
 }
 
